CefFrame::LoadURL refuses every URL with an "is not supported" error, including javascript: URLs, which need no page load: their content is script that the frame can already run. Callers who drive a page through such URLs get nothing but a line on stderr. Loading a javascript: URL should run its script in the frame as page code, with the scheme accepted in any letter case and percent escapes decoded. If the frame has no live context, the call should report that as an error. Other URLs stay refused, but the error should say which kind is supported.

LoadURL currently ignores its argument. Whatever the caller passes, it logs "CefFrame::LoadURL is not supported by this runtime" and returns. For an address that needs the network this is fair, because this runtime has no page loader. A javascript: URL is different, because it carries a script and asks for nothing to be fetched.

The means to run that script already sit next to LoadURL. ExecuteJavaScript checks that the frame is valid and its context is live, then hands the text to RunPageCode with a URL and a line number. RunPageCode runs the text as page code, and an escaping exception reaches OnUncaughtException. What is missing is the step from the URL to the script text.

That step has three parts: clean the URL as a URL parser does, recognise the scheme, and decode the percent escapes in what follows. I write them as small file-local functions. The class declarations then stay as they are, and LoadURL itself remains short enough to read at a glance.

Cleaning comes first, because callers often pass URLs with stray whitespace. I trim spaces and control characters at both ends, then remove tabs and line breaks anywhere in the text, which is the usual URL rule. The consequence is that a raw line break inside the script disappears, so a multi-line script has to write its breaks as %0A. Keeping raw breaks would be kinder to some callers, but it would make this entry point disagree with how URLs are read elsewhere. Callers with plain multi-line source already have ExecuteJavaScript.

The scheme comparison ignores letter case for ASCII letters and does not depend on the locale. The whole of "javascript:" must be there, colon included, so "javascript" alone or "javascripts:x" falls through to the refusal. The fragment and query get no special treatment: a # or ? belongs to the script, since both can occur in ordinary code.

Decoding works on UTF-8 bytes, not on UTF-16 units. An escaped non-ASCII character is spelled as several escapes, such as %C3%A9 for é, and those bytes make sense only together. So I convert the CefString to a std::string, decode there, and let CefString's constructor convert back. That constructor takes its length from size() and replaces invalid sequences with U+FFFD, so even an odd escape such as %FF or %00 gives a defined string.

A percent sign that is not followed by two hexadecimal digits stays as it is. This matters because % is also the remainder operator. Take "javascript:x=5%2": after the scheme, the percent sign has a single character behind it, so the script is "x=5%2" unchanged. "javascript:a=7%254" gives "a=7%4", because %25 is an escaped percent sign and the result is not decoded a second time. A caller who writes "7%25" and means a remainder by 25 gets "7%", which is how any percent-encoded text reads, so that caller has to escape the operator.

As a complete example, take " JavaScript:count%20=%20count+1" on a frame with a live context. Today the call logs the unsupported message and count does not change. With the new code the leading space is trimmed, the scheme matches despite its capitals, and RunPageCode receives "count = count+1" with the frame's own URL and line 1. For "https://example.com/" today's message is replaced by one saying that only javascript: URLs are supported. The old wording would be false once some URLs work.

A javascript: URL sent to a frame that cannot run script needs a decision. ExecuteJavaScript returns silently in that case, and simply forwarding to it would inherit the silence. LoadURL, however, leaves a line on stderr for each call today, and a load that vanishes without a trace would be harder to diagnose than it is now. So LoadURL does its own check and logs that it refused because the frame has no live context. The wording follows the "refused (...)" form that this runtime already uses for process messages.

With that check, the test for a present and still valid context record would appear in a fourth place: ExecuteJavaScript, GetV8Context and HasDocument each spell it out already. I give it one name, IsLive, and use it in all four, so that LoadURL and ExecuteJavaScript cannot drift apart on when script may run. IsLive covers only the record. The IsValid and CurrentIsolate conditions stay where they stand, so those three functions return what they return today.

After the check I call RunPageCode directly instead of going through ExecuteJavaScript, which would only repeat the same test. The script URL is GetURL(), the same value that ExecuteJavaScript falls back to when it gets an empty one. I pass 1 as the line, since the decoded script starts on its own first line and the line numbers that CEF reports for exceptions are 1-based. Whether RunPageCode also counts its line argument from 1 still has to be checked, but a mistake there would shift only the reported line.

The script runs before LoadURL returns, as it does with ExecuteJavaScript. Posting it as a task would look more like a navigation, but it would open a gap in which the context could be released, and it would give two neighbouring methods different ordering. In a web browser, a javascript: URL whose result is a string can also replace the document with that string. Pages here have no markup, so the completion value is ignored, and the comment says so.

An empty script, as in "javascript:" alone, passes an empty source to RunPageCode, exactly as an empty ExecuteJavaScript call does. LoadRequest and LoadString are not part of this: CefRequest has no methods from which a URL could be read, and LoadString takes page content.

Tests should create a context, load a javascript: URL that sets a global, and read the global back. They should cover a mixed-case scheme with surrounding spaces, an escaped space, a multi-byte character written as escapes, %25 decoded once, and a lone percent sign left alone. A throwing script should reach OnUncaughtException when the stack-size setting enables it. An https: URL, and a javascript: URL sent before the context exists or after it is released, should run nothing.

@@ -1,12 +1,96 @@
 // Browsers and frames of the render process.
 #include "cef/runtime/browser_impl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cef/runtime/render_runtime.h"
 
 namespace cefrt {
 namespace internal {
+
+namespace {
+
+// The scheme of the URLs that carry script instead of an address, in lower case.
+const char kScriptScheme[] = "javascript:";
+const size_t kScriptSchemeLength = sizeof(kScriptScheme) - 1;
+
+// Whether |state| is the record of a context that has not been released.
+bool IsLive(const std::shared_ptr<ContextState>& state) {
+  return state && state->valid;
+}
+
+bool IsTabOrNewline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes from 0x80 on are parts of UTF-8 sequences and do not count as controls.
+bool IsControlOrSpace(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Independent of the locale; other characters are returned as they are.
+char ToLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  c = ToLowerASCII(c);
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// |url| as UTF-8, cleaned as URL parsers do: controls and spaces go at both ends, tabs and line
+// breaks go everywhere. A script that needs a line break has to write it as %0A.
+std::string CleanURL(const CefString& url) {
+  std::string text = url.ToString();
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsControlOrSpace(text[begin]))
+    ++begin;
+  while (end > begin && IsControlOrSpace(text[end - 1]))
+    --end;
+  text = text.substr(begin, end - begin);
+  text.erase(std::remove_if(text.begin(), text.end(), IsTabOrNewline), text.end());
+  return text;
+}
+
+// Expects a cleaned URL; the scheme matches in any letter case.
+bool HasScriptScheme(const std::string& url) {
+  if (url.size() < kScriptSchemeLength)
+    return false;
+  for (size_t i = 0; i < kScriptSchemeLength; ++i) {
+    if (ToLowerASCII(url[i]) != kScriptScheme[i])
+      return false;
+  }
+  return true;
+}
+
+// Decodes each %XX into one byte, once: "%2541" gives "%41". A percent sign without two
+// hexadecimal digits after it is kept, so "5%2" stays "5%2".
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigitValue(text[i + 1]);
+      int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 // The browser id is kept next to the pointer, so document commands can still name the browser;
 // Detach clears only the pointer.
@@ -54,8 +138,22 @@
   LogError("CefFrame::LoadRequest is not supported by this runtime");
 }
 
+// Runs the script of a javascript: URL before returning; no other URL can be loaded. Everything
+// after the scheme is script, including any '?' or '#'. The script's result is ignored: there is
+// no markup that a string result could replace.
 void FrameImpl::LoadURL(const CefString& url) {
-  LogError("CefFrame::LoadURL is not supported by this runtime");
+  const std::string text = CleanURL(url);
+  if (!HasScriptScheme(text)) {
+    LogError("CefFrame::LoadURL: only javascript: URLs are supported by this runtime");
+    return;
+  }
+  if (!IsValid() || !IsLive(context_)) {
+    LogError("CefFrame::LoadURL: refused (the frame has no live context)");
+    return;
+  }
+  // The escapes spell UTF-8 bytes, so they are decoded before the text becomes UTF-16 again.
+  const CefString script(PercentDecode(text.substr(kScriptSchemeLength)));
+  RunPageCode(context_.get(), script, GetURL(), 1);
 }
 
 void FrameImpl::LoadString(const CefString& string_val, const CefString& url) {
@@ -67,7 +165,7 @@
                                   int start_line) {
   // Nothing runs on a detached frame or one without a live context; an empty script_url falls back
   // to the frame's URL.
-  if (!IsValid() || !context_ || !context_->valid)
+  if (!IsValid() || !IsLive(context_))
     return;
   RunPageCode(context_.get(), code, script_url.empty() ? GetURL() : script_url, start_line);
 }
@@ -86,7 +184,7 @@
 
 // Returns null unless the frame is valid, holds a live context and an isolate is current.
 CefRefPtr<CefV8Context> FrameImpl::GetV8Context() {
-  if (!IsValid() || !context_ || !context_->valid || !CurrentIsolate())
+  if (!IsValid() || !IsLive(context_) || !CurrentIsolate())
     return nullptr;
   return WrapContext(context_);
 }
@@ -149,7 +247,7 @@
 
 bool BrowserImpl::HasDocument() {
   FrameImpl* main = main_frame();
-  return main && main->context_state() && main->context_state()->valid;
+  return main && IsLive(main->context_state());
 }
 
 CefRefPtr<CefFrame> BrowserImpl::GetMainFrame() {
